When files are added from deep folders, the progress window cuts a long path off at the right edge, so the file name, which is the part that identifies the current item, disappears. A path too wide for its line should keep both its beginning and its file name readable, with a visible mark where text is left out. Names that fit should look as they do today.

The line that names the current item is `LFile`, a plain `QLabel` with a minimum width of 1. That minimum lets the layout squeeze the label instead of demanding room for the whole text, which suits a window with a client width of 319. But a plain `QLabel` does not shorten a text that is too wide; it simply clips it at its edge. When files are added, the caller passes the path on disk, so the name at the end is the first thing lost, and consecutive files of one deep folder can look identical while the run moves on.

The obvious fix is to shorten the string before `setText`, but then `LFile->text()` would no longer be the name that was passed in. Code that reads the label, or compares its text with the next name, would be working with a shortened copy, and that copy would also go stale whenever the label's width changed. I prefer to shorten only what is painted. A small `QLabel` subclass local to this source file can do that in `paintEvent`, using `fontMetrics().elidedText` with the current `contentsRect()` width. `LFile` can stay a `QLabel` pointer, because the subclass adds nothing that callers need to know about.

The omission belongs in the middle. Eliding on the right would still hide the file name, and eliding on the left would hide where the path starts. For a path of 60 characters at about 7 pixels each, the text needs roughly 420 pixels, more than the whole window has. Today the label paints the leading part and stops at the edge. With the new label it paints something like `/home/me/proj…ures/hull.dds`, with the exact cut depending on the font. For `/home/me/b`, `elidedText` returns the same string, so the label hands over to `QLabel::paintEvent` and the result is what it is now.

When the text is shortened, the painter takes its font and pen from the widget, and the label's own alignment is passed on, so the line should match its neighbours. I add `Qt::TextSingleLine` so that a long name containing a line break stays on one line. The label is set to `Qt::PlainText`, so drawing the string directly loses no markup. I considered a tooltip with the full path, but the name can change many times a second during a run, so a tooltip would rarely be useful, and I leave it out.

A test should set a path far wider than the window and check that `LFile->text()` still returns all of it. It could also grab the label for two long paths of equal length that differ only in their last letter: the images should now differ, whereas today the differing letter falls outside the label. A short name should give the same image as a plain `QLabel` of the same size, font and text format.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,29 @@
 constexpr int kClientWidth = 319;
 constexpr int kClientHeight = 106;
 constexpr int kEventIntervalMs = 25;
+
+// A label for one line of plain text. A text too wide for it is painted with its middle left
+// out, so the start of a path and the file name at its end both stay readable. Only the
+// painting is shortened: text() is the whole text.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QString shown =
+            fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+        // A text that fits comes back unchanged and is painted as any label paints it.
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 } // namespace
 
 void Form3::reject() {
@@ -50,7 +74,8 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     StaticText1 = new QLabel("extracting", panel);
-    LFile = new QLabel("File here", panel);
+    // Adding shows whole disk paths here, often wider than the window.
+    LFile = new MiddleElidedLabel("File here", panel);
     LFile->setTextFormat(Qt::PlainText);
     LFile->setMinimumWidth(1);
     LProgress = new QLabel("0%", panel);
